The generated language file cases check only an item's text and caption, always against the Spanish defaults, and none has an item that is a number. How the game shows an item, and whether it counts as read from the file, go unchecked there. The texts file cases use a small table of their own instead of the game's. Please extend the tests to cover both languages, number items and what the game shows or reads, plus the game's own texts, including some found by name. A teacher's short or missing file must not put wrong text on a button.

The generated cases in LanguageItems are the most systematic check here of how a language file is read from disk, but they look at a narrow part of it. Each case builds a LanguageFile from a path alone, so the constructor's default language applies, which is Spanish. It then collects text and caption for the five items and compares both with the same expected list. That leaves three things out: the language, the items whose text and caption differ, and the two accessors shown and asRead.

The comment above the two comparisons admits the second limit: text and caption share one list because no row has a number item. The language file's header says that an unquoted 007 gives 7 as a caption, while text returns the item as it stands. With one list, the bytes "007,007,007,007" cannot be a row at all. If the list holds "007" four times, the caption comparison fails, and if it holds "7", the text comparison fails. The row therefore needs separate lists for texts and captions.

I give LanguageRow a texts list and a captions list, and captions takes texts as its default member initializer. Members of an aggregate are initialized in declaration order, so texts is complete by the time captions copies it. Most rows therefore still write one list, and only a row with numbers writes two. The alternative is two full lists in every row, but that doubles the table and hides the one row where the difference matters.

The language also becomes a member, with Language::Spanish as its default, so the existing rows keep their meaning without naming it. Consider the bytes "de,Jugar,Salir". Under the present lines the file is read with the Spanish defaults, so the five texts are "de", "Jugar", "Salir", "Mis palabras" and "Pistas". A row that asks for English gets "de", "Jugar", "Salir", "Found words" and "Hints". The three items in the file stay Spanish, as a teacher wrote them, and only the gaps change language.

For shown and asRead I also need to know how many items the file really holds. Comparing an item with its default cannot settle that, because a file may contain exactly the default text: "de" in the TwoItems row is also the Spanish default of the first item. So each row states the count in itemsInFile. LanguageItem numbers its values from 1 in file order, so an item is in the file when its numeric value is at most that count.

The count needs care in a few rows. An empty file has 0 items, since its first text is already the default "de". FourItems has 4, because the line end after "d" does not start a fifth item: its last text is "Pistas". FiveItemsAndMore has 5 although its bytes hold six letters, because only the first five items are kept. EmptyItemsStayEmpty has 4, and it is the most interesting one for asRead: an empty item is present, so asRead has to give an engaged optional holding an empty string, not std::nullopt.

In the loop, the string expected from shown is the caption or the text just collected, chosen by LanguageFile::shownAsCaption. I use that function because the header defines it as the game's own choice between the two, and a second copy of the rule in each row would be one more thing to keep in step. The weakness is that a wrong shownAsCaption would go unnoticed in this loop. What the loop pins down is that shown, asRead and shownAsCaption agree. A check with literal values for that choice probably belongs in a test of its own.

For the number row this gives concrete values. Its texts are "007" four times and then "Pistas", and its captions are "7" four times and then "Pistas". The header says that the score word and the menu's buttons are shown as they stand, so shown gives "007" for the first three items. The word list is a button of the game screen, so it is shown as "7". Hints is not in the file, so shown gives "Pistas" and asRead gives std::nullopt.

A missing file in English deserves a check too, and there I prefer LanguageFile::defaultText to literals. The existing English comparison names only three English defaults, because its file supplies the first two items. A loop over both languages and all five items can ask defaultText for the expected string, then require text, caption and shown to match it and asRead to be empty. This says nothing about the wording of the defaults, but it does prove that the right language and the right item are consulted.

Passing the language in every generated case has a side effect: those cases no longer use the constructor's default argument. The missing file test therefore also builds a LanguageFile from the path alone and holds it to the Spanish defaults. Without that, the wider coverage would quietly drop a check that the rows make today. The readTexts overloads have the same default, so I compare their results without a language with those for Spanish.

Es and En are declared just before TextsRow, which is too late for the language rows. I move them above LanguageRow, so that both tables use the same short names. The texts cases themselves need only two more rows. An empty file must give the Spanish defaults, just as a missing one does. A file holding only "Fin" and read in English must give "Fin", "Time's up" and "Sheet", so the line stays as written even though it equals the Spanish default.

Those cases still run on Rows, a table made for the tests, which ends with "Hoja" and "Sheet". The game uses TextDefaults, with 51 rows, and finds a text by a TextId name. A static_assert in the texts header compares only the number of names with the number of rows, so two swapped names would compile. I check a missing file against the whole table in both languages, and then a few names against literal English texts, from the first row to the last. Repeating all 51 texts would mostly copy the header into the test, although a swap between names outside the sample would still pass.

The last case joins the file, the table and the names. The bytes "\n\nclue\n" leave the first two lines blank and put "clue" on the third, which is the row of LetterHint. The expected list is what a missing file gives in English, with only that entry replaced. This catches a blank line that is skipped instead of counted, because "clue" would then land on LetterMiss. It also catches any disturbance of later rows.

None of this asks for a change in the program. The expectations come from what the two headers promise and from values that the present cases already hold, so I expect them to pass as things stand. The existing rows keep their names, bytes and strings, and each still compares both text and caption. A failure in one of the new checks would point to a real disagreement between the readers and their documented behaviour, and the readers would be the place to look first.

@@ -1,4 +1,5 @@
-// Tests of the language file's captions and the texts file, each falling back to its own default.
+// Tests of the language file's items and the texts file, each text falling back to its own default
+// in the language asked for, and of the game's own table of texts.
 #include "language_file.h"
 #include "test_support.h"
 #include "texts_file.h"
@@ -14,12 +15,18 @@
 constexpr std::array Items = {LanguageItem::ScoreWord, LanguageItem::Play, LanguageItem::Exit,
                               LanguageItem::WordList, LanguageItem::Hints};
 
-// One case of a language file: its name also names the generated test, and expected lists the five
-// strings item by item.
+constexpr Language Es = Language::Spanish;
+constexpr Language En = Language::English;
+
+// One case of a language file: its name also names the generated test, and texts and captions list
+// the five strings item by item.
 struct LanguageRow {
     const char* name;
     std::optional<QByteArray> bytes; // std::nullopt: no file at all
-    QStringList expected;            // text and caption of each item, in file order
+    int itemsInFile;                 // how many of the five the file holds, from the first on
+    QStringList texts;               // text of each item, in file order
+    Language language = Es;
+    QStringList captions = texts; // given only where a number makes them differ
 };
 
 // Prints only the row's name, so a failing case is named instead of having its bytes and lists
@@ -35,31 +42,49 @@
     const auto& bytes = GetParam().bytes;
     // Without bytes, the path of a file never written is passed, so the "Missing" row reads a path
     // that does not exist.
-    const LanguageFile file(bytes ? files.write("idioma.txt", *bytes) : files.path("idioma.txt"));
+    const LanguageFile file(bytes ? files.write("idioma.txt", *bytes) : files.path("idioma.txt"),
+                            GetParam().language);
     QStringList texts, captions;
     for (const LanguageItem item : Items) {
         texts << file.text(item);
         captions << file.caption(item);
-    }
-    // Text and caption are held to the same list here because no row has a number item, the one
-    // kind where the two differ.
-    EXPECT_EQ(texts, GetParam().expected);
-    EXPECT_EQ(captions, GetParam().expected);
+        // The game shows one of the two, and counts as read only what the file holds.
+        const QString shown = LanguageFile::shownAsCaption(item) ? captions.last() : texts.last();
+        const bool inFile = static_cast<int>(item) <= GetParam().itemsInFile;
+        EXPECT_EQ(file.shown(item), shown);
+        EXPECT_EQ(file.asRead(item), inFile ? std::optional(shown) : std::nullopt);
+    }
+    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(captions, GetParam().captions);
 }
 
 // The rows show that a line end separates items as a comma does, that items past the fifth are
 // ignored, and that an empty item, quoted or between two commas, stays empty instead of taking its
-// default.
+// default. Only in "NumberItems" do the captions differ from the texts.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageItems,
     ::testing::Values(
-        LanguageRow{"Missing", std::nullopt, {"de", "Jugar", "Salir", "Mis palabras", "Pistas"}},
-        LanguageRow{"Empty", "", {"de", "Jugar", "Salir", "Mis palabras", "Pistas"}},
-        LanguageRow{"OneItem", "y", {"y", "Jugar", "Salir", "Mis palabras", "Pistas"}},
-        LanguageRow{"TwoItems", "de,A jugar", {"de", "A jugar", "Salir", "Mis palabras", "Pistas"}},
-        LanguageRow{"FourItems", "a\nb\nc\nd\n", {"a", "b", "c", "d", "Pistas"}},
-        LanguageRow{"FiveItemsAndMore", "a,b,c,d,e,f", {"a", "b", "c", "d", "e"}},
-        LanguageRow{"EmptyItemsStayEmpty", "\"\",b,,d", {"", "b", "", "d", "Pistas"}}),
+        LanguageRow{"Missing", std::nullopt, 0, {"de", "Jugar", "Salir", "Mis palabras", "Pistas"}},
+        LanguageRow{"Empty", "", 0, {"de", "Jugar", "Salir", "Mis palabras", "Pistas"}},
+        LanguageRow{"OneItem", "y", 1, {"y", "Jugar", "Salir", "Mis palabras", "Pistas"}},
+        LanguageRow{"TwoItems",
+                    "de,A jugar",
+                    2,
+                    {"de", "A jugar", "Salir", "Mis palabras", "Pistas"}},
+        LanguageRow{"ThreeItemsInEnglish",
+                    "de,Jugar,Salir",
+                    3,
+                    {"de", "Jugar", "Salir", "Found words", "Hints"},
+                    En},
+        LanguageRow{"FourItems", "a\nb\nc\nd\n", 4, {"a", "b", "c", "d", "Pistas"}},
+        LanguageRow{"FiveItemsAndMore", "a,b,c,d,e,f", 5, {"a", "b", "c", "d", "e"}},
+        LanguageRow{"EmptyItemsStayEmpty", "\"\",b,,d", 4, {"", "b", "", "d", "Pistas"}},
+        LanguageRow{"NumberItems",
+                    "007,007,007,007",
+                    4,
+                    {"007", "007", "007", "007", "Pistas"},
+                    Es,
+                    {"7", "7", "7", "7", "Pistas"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LanguageFileItems, aNumberItemIsTextAsWrittenAndCaptionAsNumber) {
@@ -98,6 +123,23 @@
     EXPECT_EQ(captions, QStringList({"de", "Jugar", "Exit", "Found words", "Hints"}));
 }
 
+TEST(LanguageFileItems, aMissingFileGivesTheDefaultsOfTheLanguageAskedFor) {
+    TempFiles files;
+    const QString path = files.path("idioma.txt");
+    for (const LanguageItem item : Items) {
+        for (const Language language : {Es, En}) {
+            const LanguageFile file(path, language);
+            const QString expected = LanguageFile::defaultText(item, language);
+            EXPECT_EQ(file.text(item), expected);
+            EXPECT_EQ(file.caption(item), expected);
+            EXPECT_EQ(file.shown(item), expected);
+            EXPECT_FALSE(file.asRead(item).has_value());
+        }
+        // Without a language, the defaults are the Spanish ones.
+        EXPECT_EQ(LanguageFile(path).text(item), LanguageFile::defaultText(item, Es));
+    }
+}
+
 // One row per line of the texts file, in order: the Spanish default first, then the English one.
 constexpr std::array<TextDefault, 3> Rows = {{
     {u"Fin", u"End"},
@@ -105,9 +147,6 @@
     {u"Hoja", u"Sheet"},
 }};
 
-constexpr Language Es = Language::Spanish;
-constexpr Language En = Language::English;
-
 struct TextsRow {
     const char* name;
     std::optional<QByteArray> bytes; // std::nullopt: no file at all
@@ -130,6 +169,7 @@
     EXPECT_EQ(readTexts(path, Rows, GetParam().language), GetParam().expected);
 }
 
+// "ShortFileInEnglish" keeps its Spanish line and takes only the missing ones in English;
 // "ExtraLinesIgnored" shows a lone CR ending a line and the fourth line dropped for lack of a row;
 // in "Windows1252" the byte F3 is not valid UTF-8, so the whole file reads as Windows-1252; a
 // blank or whitespace-only line takes its default while other lines lose the blanks around them.
@@ -138,7 +178,9 @@
     ::testing::Values(
         TextsRow{"Missing", std::nullopt, Es, {"Fin", "Se acab\u00f3", "Hoja"}},
         TextsRow{"MissingInEnglish", std::nullopt, En, {"End", "Time's up", "Sheet"}},
+        TextsRow{"Empty", "", Es, {"Fin", "Se acab\u00f3", "Hoja"}},
         TextsRow{"ShortFile", "Adi\xC3\xB3s\r\n", Es, {"Adi\u00f3s", "Se acab\u00f3", "Hoja"}},
+        TextsRow{"ShortFileInEnglish", "Fin\n", En, {"Fin", "Time's up", "Sheet"}},
         TextsRow{"ExtraLinesIgnored", "a\rb\rc\rd\r", Es, {"a", "b", "c"}},
         TextsRow{"Windows1252", "a\r\nYa acab\xF3\r\nc", Es, {"a", "Ya acab\u00f3", "c"}},
         TextsRow{"BlankLinesDefaultOthersTrimmed",
@@ -147,4 +189,39 @@
                  {"End", "Time's up", "Mi hoja"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(GameTexts, aMissingFileGivesEachRowsDefaultInTheLanguageAskedFor) {
+    TempFiles files;
+    const QString path = files.path("textos.txt");
+    for (const Language language : {Es, En}) {
+        QStringList expected;
+        for (const TextDefault& row : TextDefaults)
+            expected << row.in(language);
+        EXPECT_EQ(readTexts(path, language), expected);
+    }
+    // Without a language, the defaults are the Spanish ones, whichever the table.
+    EXPECT_EQ(readTexts(path), readTexts(path, Es));
+    EXPECT_EQ(readTexts(path, Rows), readTexts(path, Rows, Es));
+}
+
+// The compiler compares only the number of names with the number of rows; these names, from the
+// first to the last, would give another text if the two lists fell out of step.
+TEST(GameTexts, aNameGivesTheTextOfItsOwnRow) {
+    TempFiles files;
+    const QStringList texts = readTexts(files.path("textos.txt"), En);
+    EXPECT_EQ(textOf(texts, TextId::LetterMiss), "miss");
+    EXPECT_EQ(textOf(texts, TextId::SheetNumber), "Sheet %1");
+    EXPECT_EQ(textOf(texts, TextId::TimeNone), "No clock");
+    EXPECT_EQ(textOf(texts, TextId::ThemeAll), "all");
+    EXPECT_EQ(textOf(texts, TextId::PlainLetters),
+              "Board without accents, as in printed word searches");
+}
+
+TEST(GameTexts, aLineReplacesOnlyTheTextOfItsOwnRow) {
+    TempFiles files;
+    // The two blank lines keep their rows' defaults and still count, so "clue" is the third row's.
+    QStringList expected = readTexts(files.path("textos.txt"), En);
+    expected[static_cast<int>(TextId::LetterHint)] = "clue";
+    EXPECT_EQ(readTexts(files.write("textos.txt", "\n\nclue\n"), En), expected);
+}
+
 } // namespace
